The tests for putting files away and for file facts leave much of the two headers unchecked here. The name that moveInto returns is ignored when a name is already taken, and a taken name on another disk is not tried. writeNewFile, namesIn, makeFolders and realName have no cases, and the digest is checked only for four bytes. One test about writers also covers digests, links and paths, so its name does not say what failed. Please cover these promises, failures included, and give each subject its own test, keeping all present checks.

The headers make fairly exact promises: moveInto returns the new name, writeNewFile leaves nothing when it fails, namesIn omits "." and "..", and realName keeps the part of a name that does not exist yet. Callers probably store or show such names, so a wrong one would do harm without any exception. The present checks concentrate on where files land and say little about these other results. I want the tests to follow the headers more closely, without changing the program.

The clearest gap is in the loop that moves three files into "done". It calls moveInto and discards the result, then checks the contents under names that the test spells out itself. Suppose moveInto put the second file in "clip (2).wav" but returned the path of "clip.wav". The present lines would still pass, because "clip (2).wav" does contain "second". If the test reads the file under the returned name instead, it gets "first" where it expects "second", and it fails. With a correct result, the three passes read "first", "second" and "third".

I read through the returned name rather than compare it with an assembled string. That checks what a caller needs, namely that the name leads to the moved file, and it does not depend on how the path is joined. The literal checks after the loop stay, so the numbering itself remains fixed. Evaluation order is no problem: factsOf is an argument of moveInto, so the facts are still taken before the move begins.

The same numbering rule should hold for a name without an extension. The header gives the form "NAME (2).EXT", and with no extension the number can only end the name. Moving two files called "clip" should therefore give "clip" and "clip (2)". These do not collide with the WAV files already in "done", so the same folder can serve, and the check costs only a few lines.

A move to another disk goes through a copy, so its handling of a taken name may well be separate code. The present test makes one such move and counts one entry in the target folder. I keep that count where it is and make a second move of "clip.wav" after it. The file name that comes back should be "clip (2).wav" with the content "second", while the first copy still holds its three million characters. I convert the file name to a string before comparing, because some versions of GoogleTest have trouble printing a std::filesystem::path.

For writeNewFile I need a failure that does not depend on permissions, since tests sometimes run as root. Using an existing regular file as if it were a folder works for that: "note.txt/note.txt" cannot be created by anyone. Afterwards the first file must be unchanged, and namesIn must return just "note.txt", so a leftover temporary file in that folder would also be noticed. I do not test writing to a name that is already taken. The header suggests that it is refused, but it does not say so for this function in so many words, and that should be checked in the implementation first.

The test that begins with a reader and a writer goes on to digests, a symbolic link and isWithin. A failed ASSERT or an exception in one part would hide the later ones, and the test name would mislead. I end it after the reader is closed and give the other subjects tests of their own. The alternative is to append still more checks to it, but that makes the existing problem worse. Each new test needs its own TempFolder, which is cheap and also keeps the link from one subject out of the folder listing of another.

The digest of "text" covers four bytes, which fit in a single 64-byte block of SHA-256. An implementation that read just its first buffer would pass that check. One million letters "a" is a published example for the algorithm and fills 15625 blocks before padding, so it probably needs several reads as well. The expected value then comes from the standard and not from this program. A missing file must throw, which differs from the empty result that a stopped digest gives.

For factsOf I check the same name before and after the link is created: first absent, then link. A file of four bytes and a folder complete the ordinary kinds. The listing comes in no order according to the header, so the names have to be sorted before they are compared with "clip.wav" and "link". Without that, the test would depend on the file system. A missing folder must throw here too.

The path test makes "a/b" in one call and points a link at it. Then "link/new.wav" should resolve to the real name of "a/b" followed by "/new.wav", although no such file exists. I apply realName to the expected side as well, because the temporary folder may itself lie behind a link on some systems. The resolved link must also lie within "a", which ties realName to isWithin in the way the header describes. Finally, makeFolders must throw where a regular file stands in the way.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,12 +25,20 @@
     for (const char* text : {"first", "second", "third"}) {
         const std::string file = folder.write("clip.wav", text);
         // The facts are taken just before the move, so they match the file.
-        moveInto(file, to, factsOf(file));
+        // The name that comes back leads to the moved file.
+        EXPECT_EQ(TempFolder::read(moveInto(file, to, factsOf(file))), text);
         EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_EQ(TempFolder::read(to + "/clip.wav"), "first");
     EXPECT_EQ(TempFolder::read(to + "/clip (2).wav"), "second");
     EXPECT_EQ(TempFolder::read(to + "/clip (3).wav"), "third");
+    // Without an extension the number ends the name.
+    for (const char* text : {"first", "second"}) {
+        const std::string file = folder.write("clip", text);
+        moveInto(file, to, factsOf(file));
+    }
+    EXPECT_EQ(TempFolder::read(to + "/clip"), "first");
+    EXPECT_EQ(TempFolder::read(to + "/clip (2)"), "second");
 }
 
 // Facts taken before a rewrite no longer match, so both removing and moving throw and leave the
@@ -43,6 +54,16 @@
     EXPECT_TRUE(fs::is_empty(folder.file("done")));
     removeFile(file, factsOf(file));
     EXPECT_FALSE(fs::exists(file));
+}
+
+// A file can't be a folder, so the second write fails for every user; it leaves no file behind.
+TEST(FileMoves, ANewFileIsWholeOrAbsent) {
+    const TempFolder folder;
+    const std::string file = folder.file("note.txt");
+    writeNewFile(file, "one\ntwo\n");
+    EXPECT_THROW(writeNewFile(file + "/note.txt", "three\n"), std::exception);
+    EXPECT_EQ(TempFolder::read(file), "one\ntwo\n");
+    EXPECT_EQ(namesIn(folder.path().string()), std::vector<std::string>{"note.txt"});
 }
 
 // /dev/shm is another disk wherever it exists and folders for tests are not on it.
@@ -62,6 +83,12 @@
     EXPECT_FALSE(fs::exists(file));
     // Only the moved file is left in the other folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1) << "a part of the copy is left";
+    // A name that is taken there stays as it is too.
+    folder.write("clip.wav", "second");
+    const std::string next = moveInto(file, other.string(), factsOf(file));
+    EXPECT_EQ(fs::path(next).filename().string(), "clip (2).wav");
+    EXPECT_EQ(TempFolder::read(next), "second");
+    EXPECT_EQ(TempFolder::read(to), text);
     fs::remove_all(other);
 }
 
@@ -77,13 +104,51 @@
     std::fclose(writer);
     EXPECT_FALSE(isBeingWritten(file));
     std::fclose(reader);
+}
+
+// A million times "a" is a published example of SHA-256 and takes many blocks.
+TEST(FileFacts, DigestsTheWholeContent) {
+    const TempFolder folder;
+    const std::string file = folder.write("clip.wav", "text");
     EXPECT_EQ(digestOf(file, [] { return false; }),
               "982d9e3eb996f559e633f4d194def3761d909f5a3b647d1a851fead67c32c9d1");
     // A callback returning true stops the digest, and the result converts to false.
     EXPECT_FALSE(digestOf(file, [] { return true; }));
+    folder.write("clip.wav", std::string(1000000, 'a'));
+    EXPECT_EQ(digestOf(file, [] { return false; }),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_THROW(digestOf(folder.file("missing"), [] { return false; }), std::exception);
+}
+
+// What a name stands for, and which names a folder holds.
+TEST(FileFacts, TellsKindsApartAndListsNames) {
+    const TempFolder folder;
+    const std::string file = folder.write("clip.wav", "text");
+    EXPECT_EQ(factsOf(folder.file("link")).kind, FileFacts::Kind::absent);
     fs::create_symlink(file, folder.file("link"));
     // factsOf describes the link itself, not its target.
     EXPECT_EQ(factsOf(folder.file("link")).kind, FileFacts::Kind::link);
+    EXPECT_EQ(factsOf(file).kind, FileFacts::Kind::file);
+    EXPECT_EQ(factsOf(file).bytes, 4);
+    EXPECT_EQ(factsOf(folder.path().string()).kind, FileFacts::Kind::folder);
+    // The names come in no order.
+    std::vector<std::string> names = namesIn(folder.path().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"clip.wav", "link"}));
+    EXPECT_THROW(namesIn(folder.file("missing")), std::exception);
+}
+
+// The folder for tests may itself be behind a link, so both sides are real names.
+TEST(FileFacts, ResolvesAndComparesPaths) {
+    const TempFolder folder;
+    const std::string inner = folder.file("a/b");
+    makeFolders(inner);
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_THROW(makeFolders(folder.write("clip.wav", "text") + "/sub"), std::exception);
+    fs::create_directory_symlink(inner, folder.file("link"));
+    // What does not exist yet keeps its name.
+    EXPECT_EQ(realName(folder.file("link/new.wav")), realName(inner) + "/new.wav");
+    EXPECT_TRUE(isWithin(realName(folder.file("link")), realName(folder.file("a"))));
     // isWithin compares whole path parts: a path is within itself, but "/ab" is not within "/a".
     EXPECT_TRUE(isWithin("/a/b", "/a"));
     EXPECT_TRUE(isWithin("/a", "/a"));
